On a panel's input window, a press counts as a double click whenever the same button was pressed there shortly before, wherever the pointer has gone in between. A short, quick drag followed by another press somewhere else therefore reaches the canvas as a double click nobody made. A double click should need both presses in the same place, within the desktop's own double click distance. Straying further than that, pressing on another panel's input window in between, or the input window being removed should make the next press a first one. Two quick presses in one spot must still give a double click.

The double click decision in `forwardPointer` rests on two facts: `e->detail` equals `lastPressButton_`, and the server time since `lastPressTime_` is below the interval from the style hints. Position plays no part in it, although `global` has been computed from `root_x` and `root_y` a few lines earlier. The code remembers which button was pressed and when, but not where.

This matters because these panels are things people drag. Take an interval of 400, a device ratio of 1, and a left press at root position (300, 200) at time 1000. The pointer drags to (360, 200), the button goes up, and a new press lands there at time 1250. The button matches and 250 is below 400, so `MouseButtonDblClick` is posted after the second press. The user made a drag and then began another, and a handler that gives double clicks their own meaning would act on a gesture that never happened.

Qt already offers the missing measure. `QStyleHints` has `mouseDoubleClickDistance()` next to the `mouseDoubleClickInterval()` used here, and Qt applies it to each axis when it judges presses on its own windows. Using the same value makes an input window behave like an ordinary Qt window on the same desktop. A fixed number of pixels in this file would ignore the user's setting, so I don't want one.

The distance is in Qt's units, so the comparison has to be as well. `global` is already divided by the device ratio, which makes it the right value to keep and compare. With a distance of 5 and a ratio of 2, a press 10 X pixels away is 5 units away and still pairs, while one 11 X pixels away is 5.5 units away and does not. I use root coordinates rather than `local` because a panel can move under a still pointer, and what counts is whether the hand stayed put.

The next question is where to keep the position. The class has `lastPressTime_` and `lastPressButton_` but no member for a point, and this change should stay inside the source file. A single file-local record is enough, because there is one pointer to follow. It needs to name the panel as well as the point. Otherwise a press on panel B would overwrite the position while panel A still holds its own button and time, and a following press on A close to B's could pair with A's older press.

With the panel in the record, that sequence comes out right: once B has been pressed, A no longer matches, and its next press is a first one. This is a small change of its own, since today A, B, A within the interval gives A a double click. The stored pointer is compared and never dereferenced, so it does no harm if the panel has since been destroyed. A new panel that happened to get the same address starts with `lastPressButton_` at 0, so it cannot inherit a pair.

I could add the distance to the condition at the press, but that would miss one case. If the pointer drags away and returns to the starting point before the second press, the two presses are in the same place even though a drag lies between them. It is better to look at every event that arrives: when a press is remembered and the pointer is no longer near it, `lastPressButton_` goes to 0. Doing this before anything is forwarded covers motion, release, crossing and the press itself with one check.

That also leaves the press condition as it stands. A press that lands too far away has already zeroed `lastPressButton_`, its `detail` is not 0, so it takes the `else` branch and is recorded as the first of a new pair. In the example above, the motion or the release at (360, 200) is 60 units from the stored point. With a distance of 5 the pair ends there, and the press at 1250 is posted as a plain press. Had the second press come at (303, 202), the offsets of 3 and 2 would be within 5, and the double click would be posted as it is today.

Removal of the input window needs its own line. When the window is not wanted, `syncInputWindow` destroys it and resets `inputShape_`, but the remembered press survives. A panel that goes away and comes back within the interval could then take the first press on its new window as the second half of a double click begun on the old one. Clearing `lastPressButton_` beside `inputShape_.reset()` puts an end to that. A window that is merely reshaped does not pass through this branch, so a pair begun on it survives.

Several things should stay exactly as they are. The interval test remains a strict less-than on unsigned server times. The `MouseButtonPress` is still posted ahead of any double click, and a double click still zeroes `lastPressButton_` so that a third quick press starts afresh. Callers of `forwardPointer` and `syncInputWindow` see the same signatures, and the canvas receives the same kinds of event, only without the false double clicks.

The two comments that describe the rule have to follow it. The one at the top of the file says double clicks are told by button and server time, and the one above the press condition explains the timing example as though time settled the matter. Both should mention the place, or the next reader will look for the distance check in the condition and not find it.

A test should pin down the pairs on either side of the limit: a second press exactly at the distance gives a double click, and one just beyond it on either axis does not. It should also cover a drag that returns to its start, a press on another panel in between, and an input window removed and made again between two presses. Any existing test that synthesises double clicks probably presses twice at one point, but that is worth checking.

@@ -2,8 +2,9 @@
  * Keeps an extra X input window over a panel that takes clicks across more than it draws, and
  * turns that window's pointer events into queued ForwardedPointer events for the canvas.
  * syncInputWindow makes, reshapes and maps the window, or removes it when it is not wanted.
- * forwardPointer converts X pixels into Qt's units and tells double clicks by button and server
- * time. setCursor records the cursor so that a window made later gets it too.
+ * forwardPointer converts X pixels into Qt's units and tells double clicks by button, server time
+ * and place: a pointer that strays from the last press, or a press on another panel's input
+ * window, ends the pair. setCursor records the cursor so that a window made later gets it too.
  */
 #include "platform/qt/panels/QtPanel.h"
 
@@ -17,9 +18,33 @@
 
 #include <xcb/xcb.h>
 
+#include <cmath>
 #include <utility>
 
 namespace tessane::qt_backend {
+
+namespace {
+
+// The last press on any panel's input window. One record serves them all, as there is one pointer:
+// a press on another panel replaces it, and so ends the pair begun on the first.
+struct PressMark {
+    const QtPanel* panel = nullptr;  // only compared, never followed: the panel may be gone
+    QPointF global;                  // root coordinates, in Qt's units
+};
+PressMark lastPress;
+
+// Whether the last press was on `panel` and `global` is still in the same place, within the
+// desktop's double click distance on each axis, as Qt judges presses on its own windows.
+bool atLastPress(const QtPanel* panel, const QPointF& global) {
+    if (lastPress.panel != panel) return false;
+    // In Qt's units: with a distance of 5 and a device ratio of 2, a pointer 10 X pixels away is
+    // still in place and one 11 away is not.
+    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    const QPointF moved = global - lastPress.global;
+    return std::abs(moved.x()) <= distance && std::abs(moved.y()) <= distance;
+}
+
+}  // namespace
 
 void QtPanel::syncInputWindow() {
     // Only for panels out of the window manager's hands: it reparents the others into frames.
@@ -29,6 +54,8 @@
         // Cleared so that cutInputWindow on a new window sets its shape rather than finding it
         // equal and skipping.
         inputShape_.reset();
+        // A press on the window that goes must not pair with the first one on a window made later.
+        lastPressButton_ = 0;
         return;
     }
     if (!inputWindow_) inputWindow_ = panel_x11::makeInputWindow(rootFrame_, cursor_);
@@ -45,6 +72,9 @@
     const double ratio = widget_->devicePixelRatioF();
     // X pixels over the device ratio: with a ratio of 2, an event_x of 300 becomes 150.
     const QPointF local(e->event_x / ratio, e->event_y / ratio), global(e->root_x / ratio, e->root_y / ratio);
+    // Checked on every event, not just on presses, so that a drag that comes back to where it
+    // started ends the pair too. The next press is then the first of a new one.
+    if (lastPressButton_ && !atLastPress(this, global)) lastPressButton_ = 0;
     auto& canvas = widget_->canvas();
     const auto forward = [&](QEvent::Type kind, Qt::MouseButton button, Qt::MouseButtons buttons,
                              Qt::KeyboardModifiers modifiers) {
@@ -71,7 +101,8 @@
     post(QEvent::MouseButtonPress, button, held | button);
     const auto interval = static_cast<unsigned>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     // Server times are unsigned. With an interval of 400, presses at 1000 and 1250 give 250, so a
-    // double click is posted.
+    // double click is posted if both are in the same place: a press elsewhere has already zeroed
+    // lastPressButton_ above, which no button equals.
     if (e->detail == lastPressButton_ && e->time - lastPressTime_ < interval) {
         post(QEvent::MouseButtonDblClick, button, held | button);
         // Zeroed so a third quick press starts a new pair instead of posting another double click.
@@ -79,6 +110,7 @@
     } else {
         lastPressButton_ = e->detail;
         lastPressTime_ = e->time;
+        lastPress = {this, global};
     }
 }
 
